The successful import is tested only for the trips database. Importing a locations database replaces a whole file in the same way, yet no test confirms that locations.db is replaced, backed up and logged. Please test that import as thoroughly as the trips one, and check that importing one database leaves the other's content alone. The declined import test is also weak: it asks for the trips connection only after the click, when the fixture may simply open it. It should prove that connections stay open, locations are kept and nothing is logged.

SettingsPage has four transfer buttons, and the two import buttons are the dangerous ones, because they overwrite the file the application works with. At present importReplacesWithABackupAndLogsIt clicks only importTripsButton. Its title, message, backup prefix and log row are all written out for trips.db. If the locations import replaced the wrong file or logged the wrong name, this test would still pass.

The page header declares one private importDatabase that takes a TransferTexts, next to separate public functions for trips and locations. So the two imports probably share their code and differ in the texts and names handed to it. A mistake in such a set of values is easy to make and hard to notice by reading, so it is worth running the same checks against both sets.

The export test already solves this problem with a bool column named trips and one body that picks the button and the wording from it. I follow that pattern for the import. A second, copied test for locations would repeat the long confirmation text and the backup search, and the two copies could drift apart. With one body, the trips row keeps the checks it has now, and the locations row gets the same ones.

The body needs a way to read back whichever database the row is about. tripNumbers joins all trip numbers with GROUP_CONCAT, so comparing with a single number also rules out extra rows. I want the same property for location codes, so a small helper, contentOf, takes the path and the flag and returns either the joined trip numbers or the joined codes. I prefer this to a conditional at each comparison, because the import test needs it for the replaced file, for the untouched file and for the backup.

The export test gains from the helper too. Today it reads SELECT code FROM locations through a helper that returns one value, so a copy holding ABC and a second code could still give ABC and pass. With the joined codes, that copy gives a longer text and the comparison fails. For the correct copy the result is ABC under both queries, and the trips row still expects E1.

For the import itself I put a marker into both databases of both folders: OLD in the working folder and NEW in the incoming one. Take the locations row. The chosen source is the incoming locations.db, so afterwards the codes in the working locations.db must read NEW, while the trip numbers in the working trips.db must still read OLD. In the trips row the roles are swapped. This catches an import that replaces the wrong one of the two files, which a marker in a single database cannot do as clearly.

The expected texts follow from the flag. For trips, the confirmation title is still Confirm Trips Database Import and the closing title is still Trips Database Imported. For locations they become Confirm Locations Database Import and Locations Database Imported, and the confirmation names locations.db as the file to be replaced. The rest of the sentence about the safety backup is the same for both. I infer the locations wording of the closing message from the shared import function and from the matching export messages, so the first run of that row has to confirm it.

The backup search uses the file name of the row as its prefix, so the locations row looks for locations.db.pre_import_backup_ followed by anything. There must be exactly one such file, and its codes must read OLD, which proves that it was copied before the replacement. The log row expects Import, the file name of the row and the source path. For locations the second value is therefore locations.db, although the log itself is read from the trips database.

The declined import has a different weakness. It calls files.trips().isOpen() after the click, but the fixture opens that connection on first use, and nothing in the test has asked for it before. So if the page closed every connection in spite of the No, the call would probably just open a fresh one, and the check would report true. As it stands, it says little about what the click did.

I take copies of both fixture connections before the page is created. A copied QSqlDatabase refers to the same underlying connection, so if the page closes it, isOpen on the copy gives false. In the scenario above, the present check yields true and the new one yields false. The copies are declared after the fixture object, so they are destroyed before it and hold nothing open when the fixture cleans up.

The name declinedImportChangesNothing also promises more than the test looks at, since apart from the prompts it checks the trips connection and the absence of backups. I add a location with the code OLD before the click and compare the codes in locations.db afterwards, so replacing the file without making a backup would now be noticed. I also require that no activity row exists, because a declined import is not an import. The search for backup files stays as it is.

All of this lives in the test, and the page needs no change. What has to hold is that each import touches its own file, backs up its own file and logs its own name, and that a No leaves both connections and the data alone. The comments that speak only of trips in the import test need new wording, because the marker there can now be a location code as well. If a locations row fails, its row name appears in the output, so it is clear which of the two imports is at fault.

@@ -45,6 +45,14 @@
     return markerOf(path, QStringLiteral("SELECT GROUP_CONCAT(trip_no) FROM trips"));
 }
 
+// For tests whose one body serves both databases: the trip numbers of a trips file, or the codes
+// of a locations file joined in the same way.
+QString contentOf(const QString& path, bool trips)
+{
+    return trips ? tripNumbers(path)
+                 : markerOf(path, QStringLiteral("SELECT GROUP_CONCAT(code) FROM locations"));
+}
+
 // The source_hash value keeps other rows of the log table out. In the rows that remain,
 // truck_number holds the name of the database file and pdf_name the chosen path, as in Export,
 // trips.db and the target. Ordered by id, they come in the order they were written.
@@ -182,10 +190,7 @@
         QCOMPARE(prompts.last().text, word + QStringLiteral(" database exported successfully.\n\n") + target);
         // Reads the marker from the copy itself, so an empty or wrong file would be noticed even
         // though the message reports success.
-        if (trips)
-            QCOMPARE(tripNumbers(target), QStringLiteral("E1"));
-        else
-            QCOMPARE(markerOf(target, QStringLiteral("SELECT code FROM locations")), QStringLiteral("ABC"));
+        QCOMPARE(contentOf(target, trips), trips ? QStringLiteral("E1") : QStringLiteral("ABC"));
         // An export of locations.db is logged in trips.db too; the second value tells which
         // database was meant.
         QCOMPARE(activityRows(files),
@@ -243,50 +248,66 @@
         QVERIFY(!QFileInfo::exists(empty.filePath(QStringLiteral("copy.db"))));
     }
 
+    void importReplacesWithABackupAndLogsIt_data()
+    {
+        QTest::addColumn<bool>("trips");
+        QTest::newRow("trips") << true;
+        QTest::newRow("locations") << false;
+    }
+    // One body serves both buttons. Both databases of a folder get a marker, so that an import
+    // into the wrong one of the two is noticed.
     void importReplacesWithABackupAndLogsIt()
     {
+        QFETCH(bool, trips);
         TestDatabases files;
         Fixture::insertTrip(files.trips(), QStringLiteral("OLD"), QStringLiteral("01/05/2024"));
-        // A second folder holds the file to import. The trips OLD and NEW tell the two databases
-        // apart once the files have changed places.
+        Fixture::insertRow(files.locations(), QStringLiteral("locations"), {{QStringLiteral("code"), "OLD"}});
+        // A second folder holds the file to import. The markers OLD and NEW tell the two folders'
+        // databases apart once the files have changed places.
         TestDatabases incoming;
         Fixture::insertTrip(incoming.trips(), QStringLiteral("NEW"), QStringLiteral("01/12/2024"));
+        Fixture::insertRow(incoming.locations(), QStringLiteral("locations"), {{QStringLiteral("code"), "NEW"}});
         // The source is closed before the page reads it, so the import meets a finished file that
         // the test no longer holds open.
         incoming.closeConnections();
         WorkingDirectory cwd(files.dir());
         ScriptedPrompts prompts;
         SettingsPage page;
-        prompts.answerFile(incoming.tripsPath()).answer(QMessageBox::Yes);
-        click(page, "importTripsButton");
+        const QString word = trips ? QStringLiteral("Trips") : QStringLiteral("Locations");
+        const QString fileName = trips ? QStringLiteral("trips.db") : QStringLiteral("locations.db");
+        const QString source = trips ? incoming.tripsPath() : incoming.locationsPath();
+        prompts.answerFile(source).answer(QMessageBox::Yes);
+        click(page, trips ? "importTripsButton" : "importLocationsButton");
 
         // The file dialog, the confirmation and the closing message, in that order; the
         // confirmation is therefore the second, at index 1.
         QCOMPARE(prompts.prompts().size(), 3);
         const UserPrompts::Prompt confirm = prompts.prompts().at(1);
-        QCOMPARE(confirm.title, QStringLiteral("Confirm Trips Database Import"));
-        QCOMPARE(confirm.text, QStringLiteral("Importing this file will replace the current trips.db used by the "
-                                              "application.\n\nA safety backup of the existing database will be "
-                                              "created before replacement.\n\nSource:\n") +
-                                   incoming.tripsPath() + QStringLiteral("\n\nContinue?"));
+        QCOMPARE(confirm.title, QStringLiteral("Confirm ") + word + QStringLiteral(" Database Import"));
+        QCOMPARE(confirm.text, QStringLiteral("Importing this file will replace the current ") + fileName +
+                                   QStringLiteral(" used by the application.\n\nA safety backup of the existing "
+                                                  "database will be created before replacement.\n\nSource:\n") +
+                                   source + QStringLiteral("\n\nContinue?"));
         QCOMPARE(confirm.kind, UserPrompts::Kind::Warning);
         QCOMPARE(confirm.buttons, QMessageBox::Yes | QMessageBox::No);
         // The action replaces a whole database, so the default must be the answer that changes
         // nothing.
         QCOMPARE(confirm.defaultButton, QMessageBox::No);
-        QCOMPARE(prompts.last().title, QStringLiteral("Trips Database Imported"));
-        QCOMPARE(prompts.last().text, QStringLiteral("Trips database imported successfully. Restart the application "
-                                                     "before continuing work."));
-        QCOMPARE(tripNumbers(files.tripsPath()), QStringLiteral("NEW"));
+        QCOMPARE(prompts.last().title, word + QStringLiteral(" Database Imported"));
+        QCOMPARE(prompts.last().text, word + QStringLiteral(" database imported successfully. Restart the "
+                                                            "application before continuing work."));
+        QCOMPARE(contentOf(files.filePath(fileName), trips), QStringLiteral("NEW"));
+        // The other database of the folder is not part of this import and keeps its marker.
+        QCOMPARE(contentOf(trips ? files.locationsPath() : files.tripsPath(), !trips), QStringLiteral("OLD"));
         const QStringList backups =
-            QDir(files.dir()).entryList({QStringLiteral("trips.db.pre_import_backup_*")}, QDir::Files);
-        // Exactly one backup, found by its prefix because the rest of the name varies. The trip
+            QDir(files.dir()).entryList({fileName + QStringLiteral(".pre_import_backup_*")}, QDir::Files);
+        // Exactly one backup, found by its prefix because the rest of the name varies. The marker
         // read from it next proves that it was made before the replacement: a later copy would
         // hold NEW.
         QCOMPARE(backups.size(), 1);
-        QCOMPARE(tripNumbers(files.filePath(backups.first())), QStringLiteral("OLD"));
+        QCOMPARE(contentOf(files.filePath(backups.first()), trips), QStringLiteral("OLD"));
         // An import logs the path it read from, where an export logs the path it wrote to.
-        QCOMPARE(activityRows(files), (QList<QVariantList>{{"Import", "trips.db", incoming.tripsPath()}}));
+        QCOMPARE(activityRows(files), (QList<QVariantList>{{"Import", fileName, source}}));
     }
 
     // The %1 is filled in by the test, because the folder and with it the path are known only when
@@ -378,6 +399,11 @@
     void declinedImportChangesNothing()
     {
         TestDatabases files;
+        Fixture::insertRow(files.locations(), QStringLiteral("locations"), {{QStringLiteral("code"), "OLD"}});
+        // Taken before the click, because the fixture opens a connection when it is asked for one
+        // and could hide that the page had closed it.
+        const QSqlDatabase openTrips = files.trips();
+        const QSqlDatabase openLocations = files.locations();
         TestDatabases incoming;
         WorkingDirectory cwd(files.dir());
         ScriptedPrompts prompts;
@@ -389,9 +415,12 @@
         QCOMPARE(prompts.last().title, QStringLiteral("Confirm Locations Database Import"));
         QVERIFY(prompts.last().text.startsWith(
             QStringLiteral("Importing this file will replace the current locations.db used by the application.")));
-        // The connection of the test must still be open and no backup may exist: after a No,
-        // nothing has been closed or copied.
-        QVERIFY(files.trips().isOpen());
+        // The connections of the test must still be open, the location must still be there, and
+        // neither a log row nor a backup may exist: after a No, nothing has been closed or copied.
+        QVERIFY(openTrips.isOpen());
+        QVERIFY(openLocations.isOpen());
+        QCOMPARE(contentOf(files.locationsPath(), false), QStringLiteral("OLD"));
+        QVERIFY(activityRows(files).isEmpty());
         QVERIFY(QDir(files.dir()).entryList({QStringLiteral("*pre_import_backup*")}, QDir::Files).isEmpty());
     }
 };
